The build-time check on the interpreter's state table only counts its entries. If one state is written twice and another is left out, the build still succeeds, and `is_filler_start` then calls a real state filler. A single wrong entry in that table should stop the build, as should a filler state that the table does not list. Answers from today's lists must stay the same.

The only guard on `table_states` is `static_assert(std::size(table_states) == 41)`. A count catches a lost or an extra entry, but not one entry that replaces another. This matters because `is_filler_start` ends in `!is_table_state(f.state)`, so any state missing from the table is reported as filler. The four filler states that the table does know are case labels in that same function, and nothing ties them to the table. A slip there is silent too.

Take 64h mistyped as a second 63h. The table still has 41 entries, so the present assertion passes. A start byte of 10h or more enters its state directly, so `is_filler_start(0x64)` finds no 64h in the table and returns true for a state that uses its operand. With the order checked as well, the second 63h meets `state <= before` with `before` at 63h, `table_in_sequence` returns false and the build stops. If a case label reads 71h instead of 70h, the present code compiles and 07h, which reaches 70h, stops counting as filler. With the filler states in an array that is checked against the table, 71h is not found there and the build fails.

Checking only for duplicates would be simpler, but it would miss 22h typed for 21h, since both values are distinct and the count is unchanged. The states have a shape that I can use instead: each one is either one above its predecessor or the first of the next high digit. The two exceptions are F0h, because no state starts with E, and FEh, which stands apart from F1h. Starting `before` at -1 puts the first entry under the same rule, so 01h in place of 00h fails. F0h is allowed after any smaller state, so C2h typed for D0h would pass the order check. The filler assertion catches that case, because D0h is then missing from the table. I keep the count of 41, since a sequence can end too early and still be in order.

Both lists need the same membership test, so I replace `is_table_state` with a `constexpr` `contains` that takes a span. The header already includes `<span>`, so no new include is needed. `is_filler_start` then returns true if the state is in `filler_states` or is missing from `table_states`, which is the same decision that the switch makes now. I leave `advance` as a run-time function: its declaration is in the header, and evaluating it at compile time would mean changing that.

For the lists as they stand, no caller should notice a difference. A test should pin the results down anyway: 07h, 08h, 0Bh, 0Dh, 0Eh and 22h are filler, while 00h and 64h are not. The assertions themselves need no run-time test, because a bad list cannot be compiled. They do not prove that the table matches the interpreter, since several compensating mistakes could still pass, but one wrong table entry no longer can.

@@ -25,12 +25,35 @@
 // clang-format on
 static_assert(std::size(table_states) == 41);
 
-bool is_table_state(std::uint8_t state) {
-    for (std::uint8_t s : table_states) {
+// The size alone passes a table with one state written twice and another lost, so the order is
+// checked too: a state is one above the state before it or opens the next high digit. No state
+// starts with E, and FEh stands apart from F1h.
+constexpr bool table_in_sequence() {
+    int before = -1;
+    for (int state : table_states) {
+        const bool follows = state == before + 1 || state == (before & 0xF0) + 0x10;
+        if (state <= before || (!follows && state != 0xF0 && state != 0xFE)) return false;
+        before = state;
+    }
+    return true;
+}
+static_assert(table_in_sequence());
+
+// The table states that take one byte and ignore it.
+constexpr std::uint8_t filler_states[] = {0x70, 0x80, 0xB0, 0xD0};
+
+constexpr bool contains(std::span<const std::uint8_t> states, std::uint8_t state) {
+    for (std::uint8_t s : states) {
         if (s == state) return true;
     }
     return false;
 }
+static_assert([] {
+    for (std::uint8_t s : filler_states) {
+        if (!contains(table_states, s)) return false;
+    }
+    return true;
+}());
 
 // Zero stands for 256, which is why the result needs more than eight bits.
 std::uint16_t count_or_256(std::uint8_t b) {
@@ -149,15 +172,7 @@
     // is no table state; 00h does not.
     SplitterFields f;
     advance(f, b);
-    switch (f.state) {
-        case 0x70:
-        case 0x80:
-        case 0xB0:
-        case 0xD0:
-            return true;
-        default:
-            return !is_table_state(f.state);
-    }
+    return contains(filler_states, f.state) || !contains(table_states, f.state);
 }
 
 }  // namespace vk::vktut
